When the intro's curtains fail to cover the screen, the failed check gives only the number of lit pixels. Make the failure text also say how deep the uncovered strip is at each screen edge, so the gap can be judged from the test log alone.

The curtain test fails when LitPixels returns anything but 0, and what it prints is that count plus "the first frame", or the game time and "the switch". The count has no direction. The same number can come from a strip over the curtains, from strips on both sides, or from scattered pixels. The PNG written next to the check does show it, but only to someone who can open the build directory. Which edge is open is the first thing to know, because it tells whether the curtains are too short or too narrow for that shape.

My first idea is a bounding box around the lit pixels, but it misleads in a likely case. If the curtains are centred, as they probably are, a shape that is too tall leaves strips both above and below, and the box then spans the whole screen. Instead I measure inwards from each edge until the first dark pixel, along the middle column for above and below and along the middle row for left and right. The brightness limit of 12 moves into one small predicate that the count and the measurement share, so the two cannot disagree about what is lit.

Take a 540 by 960 frame with 40 fully lit rows at the top and 40 at the bottom. Today the failure shows 43200 against 0. With the change it also reads 40 px above, 40 px below, 0 px left and 0 px right. With 30 lit columns on each side instead, the count is 57600 and the text gives 30 px left and right, and 0 px above and below.

A gap that misses both middle lines gives four zeros, so the count has to stay as the check itself. A frame without any curtain gives the full height and width, and the walk needs bounds so that it stops at the far edge. The expectations still compare the same count with 0, and GoogleTest evaluates the streamed text only on failure, so a passing run does no extra scanning. No new case is needed, since the two existing checks are where the text appears.

@@ -342,16 +342,31 @@
 const Shape kIntroShapes[] = {{"Portrait9x16", 540, 960},  {"Portrait20x9", 540, 1200}, {"Portrait3x4", 720, 960},
                               {"Landscape16x9", 960, 540}, {"Landscape20x9", 1200, 540}, {"Landscape4x3", 960, 720}};
 
-// Pixels of an image brighter than the black of the intro's curtains.
+// Whether a pixel is brighter than the black of the intro's curtains.
+bool IsLit(const uint8_t* p) { return std::max({p[0], p[1], p[2]}) > 12; }
+
+// The number of lit pixels of an image.
 int LitPixels(const ImageData& image) {
     int lit = 0;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            const uint8_t* p = image.At(x, y);
-            lit += std::max({p[0], p[1], p[2]}) > 12 ? 1 : 0;
+            lit += IsLit(image.At(x, y)) ? 1 : 0;
         }
     }
     return lit;
+}
+
+// For a failed curtain check: how deep the lit band at each edge of an image is, measured inwards along the
+// middle column and the middle row up to the first dark pixel.
+std::string LitBands(const ImageData& image) {
+    const auto depth = [&image](int x, int y, int dx, int dy) {
+        int lit = 0;
+        for (; x >= 0 && y >= 0 && x < image.width && y < image.height && IsLit(image.At(x, y)); x += dx, y += dy) ++lit;
+        return std::to_string(lit);
+    };
+    const int midX = image.width / 2, midY = image.height / 2;
+    return "lit bands: " + depth(midX, 0, 0, 1) + " px above, " + depth(midX, image.height - 1, 0, -1) +
+           " px below, " + depth(0, midY, 1, 0) + " px left, " + depth(image.width - 1, midY, -1, 0) + " px right";
 }
 
 // The intro flies the camera from high behind the court down to the player's place; every 0.1 s of it the
@@ -394,7 +409,7 @@
         ShapedGame game("Game", shape);
         ASSERT_NE(game.window, nullptr);
         ImageData image = game.Draw();
-        EXPECT_EQ(LitPixels(image), 0) << "the first frame";
+        EXPECT_EQ(LitPixels(image), 0) << "the first frame, " << LitBands(image);
         if (LitPixels(image) > 0) {
             WritePng(image, std::string(DUNK_BINARY_DIR) + "/render-intro-start-" + shape.name + ".png", game.world->log);
         }
@@ -403,7 +418,7 @@
         int frames = 0;
         while (!game.world->Shown("MainCamera") && frames++ < 60) image = game.Draw();
         ASSERT_TRUE(game.world->Shown("MainCamera")) << "the game camera takes over by 4.1 s";
-        EXPECT_EQ(LitPixels(image), 0) << "at " << game.E().GetTime().GameSeconds() << " s, the switch";
+        EXPECT_EQ(LitPixels(image), 0) << "at " << game.E().GetTime().GameSeconds() << " s, the switch, " << LitBands(image);
         if (LitPixels(image) > 0) {
             WritePng(image, std::string(DUNK_BINARY_DIR) + "/render-intro-switch-" + shape.name + ".png", game.world->log);
         }
